The limits on reactions, counted views, captcha codes and comments are all checked in a single long test on one running site, together with the check that start-up keeps the limits in config.json. One fatal failure early on hides the state of everything after it, and the reported test name does not say which action broke. I want each of these to be reported as its own test, on both backends, with no present check lost. That includes the fact, only implied by the order of the steps today, that using up one action's limit does not block the next action.

The test EachActionStopsAtItsLimitAndCountsNothingMore starts one site with small limits and then walks through five subjects in a row: the saved config.json, reactions, counted views, captcha codes and comments. The limits are 3 reactions, 2 page views, 2 comments and 4 captchas within a window of 600 seconds. Every subject after the first runs on a site that the earlier ones have already used.

The trouble starts with the fatal checks. ASSERT_NE on the saved text, ASSERT_GT on the entry id and ASSERT_EQ on the status of each captcha request all end the whole test when they fail. That is sensible for the subject they guard, but the subjects behind them have nothing to do with it and are silently skipped.

Take a concrete case: start-up stops writing v4_xdb_path into config.json, while all four limits still work. Today saved.find("v4_xdb_path") gives npos, ASSERT_NE ends the test, and not one reaction, view, captcha or comment is sent. With separate tests, StartUpKeepsTheLimitsInTheConfig fails alone on that line, and the four action tests still run and report their own results.

The second weakness is the name in the report. Whatever breaks, the same test name turns red, and the reader has to work back from the failing expression to the action. A name such as CommentsStopAtTheirLimitAndCountNothingMore says it directly, and it also lets someone run that one subject with a filter while working on it.

The sections are tied together by little more than local variables: the entry id, the react and comments routes, the addresses a and b, and the captcha keys. I move the first five into the fixture as members with the same names. The existing lines that use react, id, a and b then stay as they are, which keeps the checks themselves recognisable. Lower-case names also suit the fixture, since port and dir are used from it in the same way.

Two functions prepare the site. Open starts it with a given configuration, looks up the entry and builds both routes; OpenLimited calls it with the small limits and the v1.0 entry. I prefer that to repeating the JSON text in five tests, where the numbers could drift apart. DefaultsStopAFloodOfUsefulMarks goes through Open as well, with "{}" and its own entry, because otherwise its locals id and react would shadow the new members.

A fatal check inside a helper only returns from that helper, so the test that called it would carry on. This already applies to Site, whose start of the program is asserted a level further down. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing entry or a program that does not listen ends that test at once. DefaultsStopAFloodOfUsefulMarks gains the check that its entry id is above 0, which its own lines do not make today.

Splitting naively would lose something, though. In the present order, address a has its reactions refused before the views start, its captchas are handed out after the view section, and its comments are accepted after a fifth captcha was refused. So the chain also proves that one action's used-up allowance does not block the next, without ever saying so. Fresh sites would drop that proof.

I keep it by ending three of the tests with one request for the next action from the same address. After the refused reactions, a view of /tools/ from a must answer 200. After the view checks, a must still get a captcha key. After the refused captcha, a comment from a with keys[0] must answer 200. Each has a short comment, so the intent is now written down.

Suppose a mistake made views draw on the reaction counter. Address a has three accepted reactions behind it, so its next view would answer 429. Today that would surface as a failed view in the middle of the long test and look like a fault of the view limit. With the new lines, ReactionsStopAtTheirLimitAndCountNothingMore expects 200 for that view, gets 429, and fails beneath a comment saying that used-up reactions leave the address its views.

An alternative is one extra test that uses up every limit in turn and checks only this independence. It would repeat most of the present sequence and need another site, for the same three facts. Another is to keep the single test and label its sections with SCOPED_TRACE, but that improves only the messages; a fatal check would still skip the rest. Neither gives as much as the split.

The captcha budget needs some care. The comment test now fetches its own codes, three of them, which stays under the limit of 4, so no captcha refusal gets in the way. The third code is still the one offered with the refused comment and then reused from b, so the check that a refused post does not spend its captcha is intact. The captcha test still takes all four codes and expects the fifth request to be refused.

Two more helpers remove repetition that the split would otherwise multiply. CaptchaKey fetches a code, expects status 200 and returns the key; PostComment sends the form with the fixed code. CaptchaKey returns a value, so it cannot use ASSERT_EQ. The loops therefore assert that the key is not empty, which still stops the test after a refused request and also catches a 200 reply that carries no key.

The price is run time: the small-limit site now starts five times per backend instead of once. I accept that, because each test then begins with untouched allowances and counts, and the figures it expects no longer depend on what ran before. The counts themselves stay: one like from b, and two rows in lm_comments with a comment_count of 2. What still has to be checked is that the view section relies on nothing the reactions left behind; it probably does not, as it sends its own requests.

@@ -17,11 +17,40 @@
 
 class ClientLimitsTest : public test::CaptchaSiteTest {
  protected:
+  // Two clients, and the entry a case acts on with the routes of its actions.
+  const std::string a = "198.51.100.7", b = "203.0.113.9";
+  int64_t id = 0;
+  std::string react, comments;
+
+  // Starts the sample site and takes the entry for the case.
+  void Open(const std::string& extra_config, const std::string& url_path) {
+    Site(extra_config);
+    id = EntryID(url_path);
+    ASSERT_GT(id, 0) << url_path;
+    react = "/api/entries/" + std::to_string(id) + "/react";
+    comments = "/api/entries/" + std::to_string(id) + "/comments";
+  }
+  // The same with limits that a few requests reach.
+  void OpenLimited() {
+    Open(R"({"engage": {"comment_policy": "auto"},
+             "client_limits": {"window_seconds": 600, "reactions": 3, "page_views": 2, "comments": 2, "captchas": 4}})",
+         "tools/2024-05-01-v1-0.md");
+  }
   // A fresh browser (its own visitor cookie) behind the address.
   static Headers From(const std::string& ip, int n) {
     char vid[40];
     std::snprintf(vid, sizeof vid, "%032x", n + 1);
     return {{"X-Forwarded-For", ip}, {"Cookie", std::string("lm_vid=") + vid}, {"User-Agent", "ua-" + std::to_string(n)}};
+  }
+  // The key of a new captcha code, which the address must still be allowed.
+  std::string CaptchaKey(const std::string& ip) const {
+    auto r = test::Get(port, "/api/captcha", {{"X-Forwarded-For", ip}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    return json::AsString(JSONOf(r)["data"]["key"]);
+  }
+  test::HttpReply PostComment(const std::string& captcha_key, const std::string& ip) const {
+    return test::PostForm(port, comments, "content=hi&captcha=" + std::string(kCaptchaCode) + "&captcha_key=" + captcha_key,
+                          {{"X-Forwarded-For", ip}});
   }
   // 429 with a Retry-After of 1 to 600 seconds and the visitor text.
   static void ExpectRefused(const test::HttpReply& r, const std::string& what) {
@@ -33,20 +62,18 @@
   }
 };
 
-TEST_P(ClientLimitsTest, EachActionStopsAtItsLimitAndCountsNothingMore) {
-  Site(R"({"engage": {"comment_policy": "auto"},
-           "client_limits": {"window_seconds": 600, "reactions": 3, "page_views": 2, "comments": 2, "captchas": 4}})");
+TEST_P(ClientLimitsTest, StartUpKeepsTheLimitsInTheConfig) {
+  ASSERT_NO_FATAL_FAILURE(OpenLimited());
   // Start-up rewrites config.json (it fills the IP-geolocation paths): the
   // limits stay in it.
   std::string saved = dir.Read("config.json");
   ASSERT_NE(saved.find("v4_xdb_path"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\"page_views\": 2"), std::string::npos) << saved;
-  int64_t id = EntryID("tools/2024-05-01-v1-0.md");
-  ASSERT_GT(id, 0);
-  std::string react = "/api/entries/" + std::to_string(id) + "/react";
-  const std::string a = "198.51.100.7", b = "203.0.113.9";
+}
 
-  // Reactions: every request a new visitor, as a script sends them.
+TEST_P(ClientLimitsTest, ReactionsStopAtTheirLimitAndCountNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(OpenLimited());
+  // Every request a new visitor, as a script sends them.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(test::PostForm(port, react, "kind=useful", From(a, i)).status, 200) << i;
   ExpectRefused(test::PostForm(port, react, "kind=useful", From(a, 3)), "reaction");
   ExpectRefused(test::PostForm(port, react, "kind=like", From(a, 4)), "reaction");
@@ -57,7 +84,13 @@
   EXPECT_EQ(test::PostForm(port, react, "kind=like", From(b, 0)).status, 200);
   EXPECT_EQ(Count("SELECT like_count FROM lm_entries WHERE id = ?", {id}), 1);
 
-  // Counted views: a repeat that is skipped anyway uses up nothing.
+  // The used-up reactions leave the address its views.
+  EXPECT_EQ(test::PostJSON(port, "/api/page/view", R"({"path": "/tools/"})", From(a, 0)).status, 200);
+}
+
+TEST_P(ClientLimitsTest, PageViewsStopAtTheirLimitAndCountNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(OpenLimited());
+  // A repeat that is skipped anyway uses up nothing.
   auto view = [&](const std::string& path, const Headers& h) {
     return test::PostJSON(port, "/api/page/view", json::Compact(Json{{"path", path}}), h);
   };
@@ -72,12 +105,16 @@
   EXPECT_EQ(other.status, 200);
   EXPECT_EQ(json::AsBool(JSONOf(other)["data"]["skipped"]), false) << other.body;
 
-  // Captchas: two here, two for the comments below, then no more.
+  // The used-up views leave the address its captchas.
+  EXPECT_NE(CaptchaKey(a), "");
+}
+
+TEST_P(ClientLimitsTest, CaptchasStopAtTheirLimit) {
+  ASSERT_NO_FATAL_FAILURE(OpenLimited());
   std::string keys[4];
   for (auto& k : keys) {
-    auto r = test::Get(port, "/api/captcha", {{"X-Forwarded-For", a}});
-    ASSERT_EQ(r.status, 200) << r.body;
-    k = json::AsString(JSONOf(r)["data"]["key"]);
+    k = CaptchaKey(a);
+    ASSERT_NE(k, "");
   }
   ExpectRefused(test::Get(port, "/api/captcha", {{"X-Forwarded-For", a}}), "captcha");
   EXPECT_EQ(test::Get(port, "/api/captcha", {{"X-Forwarded-For", b}}).status, 200);
@@ -87,28 +124,33 @@
   EXPECT_EQ(test::CaptchaKeyOf(login.body), "");
   EXPECT_NE(test::CaptchaKeyOf(test::Get(port, "/admin/login", {{"X-Forwarded-For", b}}).body), "");
 
-  // Comments: the third post is refused before its captcha is spent.
-  std::string comments = "/api/entries/" + std::to_string(id) + "/comments";
+  // The used-up captchas leave the address its comments.
+  auto posted = PostComment(keys[0], a);
+  EXPECT_EQ(posted.status, 200) << posted.body;
+}
+
+TEST_P(ClientLimitsTest, CommentsStopAtTheirLimitAndCountNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(OpenLimited());
+  std::string keys[3];
+  for (auto& k : keys) {
+    k = CaptchaKey(a);
+    ASSERT_NE(k, "");
+  }
+  // The third post is refused before its captcha is spent.
   for (int i = 0; i < 2; ++i) {
-    auto r = test::PostForm(port, comments, "content=hi&captcha=" + std::string(kCaptchaCode) + "&captcha_key=" + keys[i],
-                            {{"X-Forwarded-For", a}});
+    auto r = PostComment(keys[i], a);
     EXPECT_EQ(r.status, 200) << r.body;
   }
-  ExpectRefused(test::PostForm(port, comments, "content=hi&captcha=" + std::string(kCaptchaCode) + "&captcha_key=" + keys[2],
-                               {{"X-Forwarded-For", a}}),
-                "comment");
+  ExpectRefused(PostComment(keys[2], a), "comment");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM lm_comments WHERE entry_id = ?", {id}), 2);
   EXPECT_EQ(Count("SELECT comment_count FROM lm_entries WHERE id = ?", {id}), 2);
-  auto spared = test::PostForm(port, comments, "content=hi&captcha=" + std::string(kCaptchaCode) + "&captcha_key=" + keys[2],
-                               {{"X-Forwarded-For", b}});
+  auto spared = PostComment(keys[2], b);
   EXPECT_EQ(spared.status, 200) << spared.body;
 }
 
 TEST_P(ClientLimitsTest, DefaultsStopAFloodOfUsefulMarks) {
   if (GetParam() == test::Backend::kMySQL) GTEST_SKIP() << "the defaults are one setting, not a query";
-  Site("{}");
-  int64_t id = EntryID("tools/2024-06-01-v1-1.md");
-  std::string react = "/api/entries/" + std::to_string(id) + "/react";
+  ASSERT_NO_FATAL_FAILURE(Open("{}", "tools/2024-06-01-v1-1.md"));
   int refused = 0;
   for (int i = 0; i < 40; ++i) {
     auto r = test::PostForm(port, react, "kind=useful", From("192.0.2.1", i));
